The object map and the slots in the script handle table must change together, but nothing verifies that they do. If they drift apart, the first symptom is a script handle that stops resolving, or a slot that is never reused, long after the faulty change. Please provide an opt-in build setting, PMK_CHECK_SCRIPT_HANDLES, for test and fuzz builds. With it defined, the table should confirm after each change that its map, slots and free list agree, and otherwise stop the program with a message naming the broken rule. Builds without it must behave exactly as today.

The opening comment states the rule this table lives by: the object map and the slots must change together. The lock protects that rule against other threads, but it does not protect it against a mistake in the code that holds the lock. HandleOf writes a slot's object and family and then `byObject_`. Revoke moves the generation on, may push the index onto `freeSlots_`, and erases the map entry. Clear empties three containers one after another. Each method relies on every step being present, and none of them looks at the result.

A slip here is quiet. Suppose an object sits in slot 0 at generation 0, and Revoke does everything except erase the map entry. The slot is then empty at generation 1 and listed as free, while the map still sends the object's address to index 0. If HandleOf trusts that entry for a later object at the same address, it returns 0x40100000, a well-formed handle to an empty slot. The failure surfaces in whichever script uses that handle, far from the method that caused it.

So I want the table to be able to check itself at the moment it changes. `CheckTable` compares `slots_`, `freeSlots_` and `byObject_`, and calls `HandleTableBroken` at the first disagreement, which prints the rule with a number and aborts. In the example above it counts 0 live slots against 1 map entry and prints "script handle table: object map entries without a live slot: 1". With the present, correct Revoke, both numbers are 0 and execution simply continues.

The rules follow from what the three methods leave behind. Every free index must be in range, listed once, and in the heap order that `std::push_heap` maintains with `std::greater<>`. Every live slot must be absent from the free list, and the map must lead from its object back to the same index. Once that holds, the live slots account for distinct map entries, so comparing the live count with the map's size is enough to expose an entry that points nowhere useful. That avoids a second walk over the map.

Empty slots need more care, because an empty slot missing from the free list is not always a fault. Revoke deliberately retires a slot when its generation wraps. At generation 5 the new value is 6 and the index is pushed; at generation 1023 the mask gives 0 and it is not. So an empty slot must be listed as free exactly when its generation is nonzero. A retired slot passes, an index lost at generation 6 is caught, and so is a retired index that was wrongly pushed. Since the check now depends on generation 0 meaning retired, the comment in Revoke should say so.

Cost is the reason this has to be opt-in. The check walks all slots, looks up each live object and allocates a `std::vector<bool>` of the same length, so filling a table with n objects takes quadratic work. That is acceptable for a fuzz target or a small test, and a fuzz target already drives this table, but not for a normal game session. Without `PMK_CHECK_SCRIPT_HANDLES`, `CheckTable` is an empty template, so the three call sites need no conditionals of their own and the containers are never examined.

I considered plain `assert`, but that ties the check to `NDEBUG`. Every debug build would then pay the cost, while an optimised fuzz build would probably lose the check. A dedicated macro separates the two decisions, and `std::abort` is a stop that fuzzers and test runners recognise. Throwing is no good either, because Revoke runs from object destructors. `CheckTable` takes its containers as template parameters because `Slot` is private to the class, so a free function cannot name that type but can deduce it.

The position of each call matters. In HandleOf it belongs right after the map entry is written, inside the branch for a new object; finding an existing object changes nothing and needs no check. In Revoke it has to follow the erase, because before that the map still names an object whose slot is already empty. In Clear it comes last. An empty table passes trivially, yet if one of the three clears ever went missing, a surviving entry or free index would be reported. All three calls happen while the lock is held, so the check sees no half-finished change.

The check does not cover the family. A slot stores one family and the map stores none, so there is nothing to compare it with. Handles, the order in which slots are reused and the result for a full table also stay as they are, since the check only reads.

Tests should run the existing table cases with the macro defined and expect no abort. The most useful case to have among them revokes one object 1024 times from a fresh table, which takes slot 0 through its wrap to generation 0, and then asks for another handle. That pins the retired state as legal, which is the rule easiest to get wrong. A test that fills the whole table should stay out of the checked build because of the quadratic cost.

@@ -1,16 +1,66 @@
 /*
  * Maps engine objects to integer handles and back. HandleOf takes a slot for a new object, Resolve
  * checks a handle against that slot, and Revoke empties it and moves its generation on. The object
- * map and the slots must change together, so the methods that change them hold the lock.
+ * map and the slots must change together, so the methods that change them hold the lock. A build
+ * with PMK_CHECK_SCRIPT_HANDLES defined verifies after each change that they agree, and aborts if
+ * they do not.
  */
 #include "script/natives/ScriptHandleTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "framework/core/ObjectRevocation.h"
 
 namespace pmk {
+
+namespace {
+
+#ifdef PMK_CHECK_SCRIPT_HANDLES
+[[noreturn]] void HandleTableBroken(const char* rule, size_t number) {
+    std::fprintf(stderr, "script handle table: %s: %zu\n", rule, number);
+    std::abort();
+}
+
+// Aborts at the first disagreement between the containers. Walks every slot, so it is only for test
+// and fuzz builds. A template, because the slot type is private to the table.
+template <class Slots, class FreeSlots, class ByObject>
+void CheckTable(const Slots& slots, const FreeSlots& freeSlots, const ByObject& byObject) {
+    std::vector<bool> listedFree(slots.size());
+    for (uint32_t index : freeSlots) {
+        if (index >= slots.size()) HandleTableBroken("free index out of range", index);
+        if (listedFree[index]) HandleTableBroken("slot listed free twice", index);
+        listedFree[index] = true;
+    }
+    if (!std::is_heap(freeSlots.begin(), freeSlots.end(), std::greater<>()))
+        HandleTableBroken("free slots out of heap order, count", freeSlots.size());
+    size_t live = 0;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const auto& s = slots[index];
+        const bool isFree = listedFree[index];
+        if (s.object) {
+            ++live;
+            if (isFree) HandleTableBroken("live slot listed free", index);
+            auto it = byObject.find(s.object);
+            if (it == byObject.end() || it->second != index)
+                HandleTableBroken("live slot missing from the object map", index);
+        } else if (isFree != (s.generation != 0)) {
+            // An empty slot is free, or retired with generation 0.
+            HandleTableBroken("empty slot neither properly free nor retired", index);
+        }
+    }
+    // Each live slot has its own map entry by now, so any surplus entry leads to no live slot.
+    if (live != byObject.size())
+        HandleTableBroken("object map entries without a live slot", byObject.size() - live);
+}
+#else
+template <class Slots, class FreeSlots, class ByObject>
+void CheckTable(const Slots&, const FreeSlots&, const ByObject&) {}
+#endif
+
+}  // namespace
 
 int32_t ScriptHandleTable::HandleOf(void* object, ScriptFamily family) {
     if (!object) return 0;
@@ -37,6 +87,7 @@
         slots_[index].object = object;
         slots_[index].family = family;
         byObject_[object] = index;
+        CheckTable(slots_, freeSlots_, byObject_);
     }
     // Index 5 in generation 2 gives 0x40200005.
     return static_cast<int32_t>(kHandleBit | slots_[index].generation << kIndexBits | index);
@@ -63,12 +114,14 @@
     s.family = nullptr;
     // Generations run from 0 to 1023; after 1023 the mask brings the value back to 0.
     s.generation = (s.generation + 1) & kGenerationMask;
-    // A slot whose generation wrapped is retired, so no old handle ever resolves again.
+    // A slot whose generation wrapped is retired, so no old handle ever resolves again. CheckTable
+    // knows a retired slot by its generation 0.
     if (s.generation != 0) {
         freeSlots_.push_back(it->second);
         std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
     }
     byObject_.erase(it);
+    CheckTable(slots_, freeSlots_, byObject_);
 }
 
 void ScriptHandleTable::Clear() {
@@ -76,6 +129,7 @@
     slots_.clear();
     freeSlots_.clear();
     byObject_.clear();
+    CheckTable(slots_, freeSlots_, byObject_);
 }
 
 ScriptHandleTable& ScriptHandles() {
